The stream tests write a form out, read it back and compare the two texts. A property or handler that the writer leaves out is missing from both texts, so that comparison still passes and the loss goes unnoticed. Please hold a form that is written out untouched to the same values and handlers we already expect when the resource is first loaded.

The sample form should also cover a vertical track bar and a track bar change handler. A vertical bar must keep its stored size while loading, and swap width and height when the program turns it later.

The round-trip test ends with `EXPECT_EQ(WriteComponentResource(g), text)`, and its comment says that writing and reading agree on every property written. That wording is exact, and it also marks the limit of the check. The comparison says nothing about a property that was never written.

Take `OnClick = SpeedButton2Click` as an example. Suppose the writer forgot events. Then `text` would have no `OnClick` line, the reloaded form `g` would have no handler, and writing `g` would again produce no `OnClick` line. The two texts would be equal and this check would pass, although the button on the reloaded form does nothing. Any other property behaves the same way. If `BevelInner` were dropped, `Panel1` would fall back to `bvNone` instead of `bvRaised`, and both texts would omit it.

The values needed to catch this are already written down, because `TheConsolesControlsLoadWithTheirProperties` compares the loaded form with what the resource says. They are tied to that one test, though, so they only apply to the first load. I turn that run of expectations into a free function, `ExpectResourceValues`, which takes a `TStockForm*`. The first test calls it on the freshly loaded form, and a new test calls it on a form that has been written out and read in again.

I considered searching the written text for each expected line instead. That would tie the test to the writer's spelling, and it would still not show that the reader understands what was written. Copying the expectations into the round-trip test is no better. That test changes values such as the track bar's position before it writes, and two lists would drift apart. An untouched form in a test of its own keeps the question simple: the same resource values go in, and the same values must come out.

Moving the checks into a function has one consequence. The list starts with `ASSERT_NE(f->StatusBar1, nullptr)`, and a fatal assertion returns only from the function that contains it. Without further care the test would carry on to `f->Show()` with a form that did not load. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test, as it does today.

The handlers need behaviour rather than property values. In the new test I set `TrackBar1` on the reloaded form to 42 and click its `SpeedButton2` at (40, 13), and I expect `Changes` and `Clicks` to be 1 on that form. I also expect both counters to be 0 on the form it was written from. This pins down that the names are bound to the form being read, not to the one that supplied the text.

For the first half of that I add `TrackBar1Change` to `TStockForm`, with its `Changes` counter, and `OnChange = TrackBar1Change` to the resource. At present `OnClick` is the only handler listed in the `XJ_PUBLISHED` block, so no second handler shows that names are told apart. `TTrackBar` documents that `OnChange` follows every change of `Position`, whether the user or the program makes it. Going from the resource's 0 to 42 is a single change, so exactly one call is the right expectation. The new method has the same `TObject*` signature as `SpeedButton2Click`, and it has to be listed beside it for the reader to find it.

The vertical track bar closes a different gap. `TTrackBar` swaps its width and height when `Orientation` changes, except while it is loading. The sample's only track bar is horizontal, which is also the default, so loading it never exercises that exception. `TrackBar2` has `Width = 33` and `Height = 250`, followed by `Orientation = trVertical`. If the setter swapped during loading, the control would come out 250 wide and 33 high, and the expectations of 33 and 250 would fail. The order matters here: with `Orientation` ahead of the size, the later size lines would hide the mistake.

I also give `TrackBar2` a range from -50 to 50 with `Position = -20`, `Frequency = 10` and `TickMarks = tmTopLeft`. None of these is the control's default, so a lost value shows up as a wrong one. The negative position is useful in particular: if `Min` were dropped on the way out, it would go back to 0 and the position could not stay at -20. `TrackBar2` sits at `Left = 690` inside `Panel1`, to the right of `TrackBar1`, and therefore away from the button that gets clicked.

The other side of the orientation rule gets its own short test. Once the form is loaded, `SetOrientation(trHorizontal)` must turn 33 × 250 into 250 × 33 and leave the position at -20. Writing that form and reading it back must give 250 × 33 again, with a horizontal orientation. This case also covers a property that returns to its default: the writer has no need to mention `trHorizontal`, and the reloaded control must still come out right.

I keep the text comparison in the existing round-trip test, because it catches a disagreement between writer and reader that individual values might miss. Only its comment grows, to say what the comparison cannot see and where that is checked. The comment above `XJ_PUBLISHED` speaks of one listed method, so it has to name both handlers now.

All of this relies on the writer emitting every non-default property of the sample controls, which the library is meant to do and probably does. The tests express that promise directly, and they do not depend on the exact layout of the written text. The point I would still check on a first run is that `OnChange` stays silent during loading, since the expected count of 1 assumes it. `Position = 0` equals the control's default, so loading should not count as a change.

@@ -22,10 +22,13 @@
   TImage* Image1 {};
   TSpeedButton* SpeedButton2 {};
   TTrackBar* TrackBar1 {};
+  TTrackBar* TrackBar2 {};
   TStatusBar* StatusBar1 {};
   TBevel* Bevel1 {};
   int Clicks { 0 };
+  int Changes { 0 };
   void SpeedButton2Click(TObject*) { ++Clicks; }
+  void TrackBar1Change(TObject*) { ++Changes; }
 };
 
 // The hex of a bitmap's form-resource data: a 32-bit length, then the BMP file.
@@ -123,6 +126,20 @@
       ThumbLength = 10
       TickMarks = tmBoth
       TickStyle = tsManual
+      OnChange = TrackBar1Change
+    end
+    object TrackBar2: TTrackBar
+      Left = 690
+      Top = 20
+      Width = 33
+      Height = 250
+      Max = 50
+      Min = -50
+      Orientation = trVertical
+      Frequency = 10
+      Position = -20
+      TabOrder = 2
+      TickMarks = tmTopLeft
     end
     object Bevel1: TBevel
       Left = 300
@@ -157,16 +174,18 @@
 }  // namespace
 
 // These are the names the resource refers to: the reader fills the listed fields and binds
-// "OnClick = SpeedButton2Click" to the listed method.
+// "OnClick = SpeedButton2Click" and "OnChange = TrackBar1Change" to the listed methods.
 XJ_PUBLISHED(TStockForm,
   XJ_FIELD(Panel1)
   XJ_FIELD(Panel2)
   XJ_FIELD(Image1)
   XJ_FIELD(SpeedButton2)
   XJ_FIELD(TrackBar1)
+  XJ_FIELD(TrackBar2)
   XJ_FIELD(StatusBar1)
   XJ_FIELD(Bevel1)
-  XJ_METHOD(SpeedButton2Click));
+  XJ_METHOD(SpeedButton2Click)
+  XJ_METHOD(TrackBar1Change));
 
 namespace {
 
@@ -193,8 +212,9 @@
   TBitmap picture, glyph;
 };
 
-TEST_F(StreamTest, TheConsolesControlsLoadWithTheirProperties) {
-  TStockForm* f = Load(Resource(picture, glyph));
+// The values the resource gives, for a form read from it or from what was written of such a form.
+// Call it through ASSERT_NO_FATAL_FAILURE: a form that did not load must end the test.
+void ExpectResourceValues(TStockForm* f) {
   ASSERT_NE(f->StatusBar1, nullptr);
   EXPECT_EQ(f->Panel1->BevelInner(), bvRaised);
   EXPECT_EQ(f->Panel1->BevelOuter(), bvLowered);
@@ -218,6 +238,15 @@
   EXPECT_EQ(f->TrackBar1->ThumbLength(), 10);
   EXPECT_EQ(f->TrackBar1->TickMarks(), tmBoth);
   EXPECT_EQ(f->TrackBar1->TickStyle(), tsManual);
+  // Orientation follows the size in the resource, so a swap while loading would show as 250 × 33.
+  EXPECT_EQ(f->TrackBar2->Orientation(), trVertical);
+  EXPECT_EQ(f->TrackBar2->Width(), 33);
+  EXPECT_EQ(f->TrackBar2->Height(), 250);
+  EXPECT_EQ(f->TrackBar2->Min(), -50);
+  EXPECT_EQ(f->TrackBar2->Max(), 50);
+  EXPECT_EQ(f->TrackBar2->Position(), -20);
+  EXPECT_EQ(f->TrackBar2->Frequency(), 10);
+  EXPECT_EQ(f->TrackBar2->TickMarks(), tmTopLeft);
   EXPECT_EQ(f->Bevel1->Shape(), bsFrame);
   EXPECT_EQ(f->Bevel1->Style(), bsRaised);
   ASSERT_EQ(f->StatusBar1->Panels()->Count(), 2);
@@ -226,6 +255,11 @@
   EXPECT_EQ(f->StatusBar1->Panels()->Items(1)->Alignment(), taRightJustify);
   EXPECT_EQ(f->StatusBar1->Panels()->Items(1)->Bevel(), pbRaised);
   EXPECT_EQ(f->StatusBar1->Align(), alBottom);  // by default
+}
+
+TEST_F(StreamTest, TheConsolesControlsLoadWithTheirProperties) {
+  TStockForm* f = Load(Resource(picture, glyph));
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceValues(f));
 
   f->Show();
   xt::PumpUntilIdle();
@@ -243,6 +277,40 @@
   // binding by name.
   ClickAt(f->SpeedButton2, 40, 13);
   EXPECT_EQ(f->Clicks, 1);
+  // One change of Position calls the handler bound to OnChange once.
+  f->TrackBar1->SetPosition(42);
+  EXPECT_EQ(f->Changes, 1);
+}
+
+// A property the writer drops falls back to its default in the reloaded form, so that form is held to
+// the resource's own values.
+TEST_F(StreamTest, AnUntouchedFormKeepsItsResourceValuesWhenWrittenOut) {
+  TStockForm* f = Load(Resource(picture, glyph));
+  TStockForm* g = Load(WriteComponentResource(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceValues(g));
+  // The handlers are bound to the form being read, not to the one that was written.
+  g->TrackBar1->SetPosition(42);
+  EXPECT_EQ(g->Changes, 1);
+  EXPECT_EQ(f->Changes, 0);
+  g->Show();
+  xt::PumpUntilIdle();
+  ClickAt(g->SpeedButton2, 40, 13);
+  EXPECT_EQ(g->Clicks, 1);
+  EXPECT_EQ(f->Clicks, 0);
+}
+
+TEST_F(StreamTest, TurningALoadedTrackBarSwapsItsSize) {
+  TStockForm* f = Load(Resource(picture, glyph));
+  // Loaded as 33 × 250; from here on a new orientation turns the control.
+  f->TrackBar2->SetOrientation(trHorizontal);
+  EXPECT_EQ(f->TrackBar2->Width(), 250);
+  EXPECT_EQ(f->TrackBar2->Height(), 33);
+  EXPECT_EQ(f->TrackBar2->Position(), -20);
+
+  TStockForm* g = Load(WriteComponentResource(f));
+  EXPECT_EQ(g->TrackBar2->Orientation(), trHorizontal);
+  EXPECT_EQ(g->TrackBar2->Width(), 250);
+  EXPECT_EQ(g->TrackBar2->Height(), 33);
 }
 
 TEST_F(StreamTest, AFormWrittenOutReadsBackTheSame) {
@@ -274,7 +342,8 @@
   // colour there.
   EXPECT_EQ(g->SpeedButton2->Glyph()->Canvas()->Pixels(12, 3), clWhite);
   // Writing the reloaded form must give the very same text, so writing and reading agree on every
-  // property written.
+  // property written. One left out of both texts goes unnoticed here; the test of the untouched form
+  // looks for that.
   EXPECT_EQ(WriteComponentResource(g), text);
 }
 
